Setting ZEV_UPDATE_GOLDEN=1 makes FirstFramesMatchTheirGoldenImages rewrite the golden image of every picture and compare none. After changing the art of one picture, a maintainer also accepts any unintended change in the others. It should be possible to name the pictures to rewrite in ZEV_UPDATE_PICTURES, as comma-separated ids such as "1000,7050", with the rest still compared. An entry that is not a listed picture's id should fail the test before anything is written. A missing or wrongly sized golden image should still fail, but no longer keep later pictures from being handled. Without the new variable, an update rewrites all pictures as today.

The golden image test has a single switch today. The `update` flag is true when `ZEV_UPDATE_GOLDEN` holds exactly "1", and inside the loop `if (update)` saves the drawn frame over the golden file and continues with the next picture. The comparison code below it is therefore never reached in an updating run, whichever picture is being processed.

That is too coarse for the usual reason to update, which is that the art of one or two pictures has changed on purpose. If I redraw picture 7050 and a mistake also alters picture 1000, an updating run writes both images and passes. The mistake then shows only if somebody looks closely at the changed PNG files. I want the run that accepts 7050 to be the same run that fails on 1000.

I add a second variable, `ZEV_UPDATE_PICTURES`, which narrows an update and never starts one. The rule that only "1" in `ZEV_UPDATE_GOLDEN` permits rewriting stays as it is, so a leftover list in somebody's shell can't change a comparing run. Putting the ids into `ZEV_UPDATE_GOLDEN` itself would be shorter, but `compareWindowWithGolden` in `plat/display.h` reads the same variable and documents the value 1, so I prefer not to give it a second meaning.

The choice becomes a set of ids called `rewrite`. In a comparing run it stays empty, in an update without a list it holds every listed picture, and in an update with a list it holds the named ones. The loop then asks only whether `rewrite` contains the current id. This keeps the three cases out of the loop body, and the old behaviour of a full update falls out of the same test.

The parsing goes into a helper, `choosePictures`, which takes the text as an argument and doesn't read the environment itself. That lets a small test cover it without setting variables in the process. A null pointer stands for an unset variable, which matches what `std::getenv` returns.

The helper doesn't convert the entries to numbers. It writes each listed picture id as text and looks for the one equal to the entry, so overflow, signs and trailing letters need no handling of their own. It also restricts the ids to resources of type "off4", which matters because ids are unique only within a type. A sound id such as 2000 must be refused, since it would otherwise be accepted and silently rewrite nothing.

Matching is strict on purpose. With "7050," the second entry is empty, and with "7050, 1000" it is " 1000" including the space, so both lists are refused. An empty variable is refused as well. Treating it as unset would be more lenient, but a script that builds the list and ends up with nothing would then rewrite every golden image, which is the accident this option is meant to prevent. The failure message quotes the entry, so a stray space can be seen.

A refused list has to stop the test before any file is touched. I therefore evaluate the choice right after `update`, ahead of the loop, and use `ASSERT_TRUE` there. On failure the helper also empties the set, so a partly read list is never left behind for a caller to use by mistake.

Take `ZEV_UPDATE_GOLDEN=1` with `ZEV_UPDATE_PICTURES=7050`, where the drawn frame of 1000 also differs from its golden image. Under the present lines the second variable has no effect, `update` is true for both ids, both files are overwritten and neither is compared. Under the new lines `rewrite` is {7050}, so 7050 is saved, while 1000 goes on to `loadPng` and the pixel comparison and is reported as a failure. With the list "7050,2000" the test ends at the assertion with the entry "2000" in its message, and no golden image is written.

Mixing both modes in one run exposes a weakness in the comparison. A missing golden file or a differing size is an `ASSERT` now, which leaves the whole test. If an unchosen picture early in the list has such a problem, a chosen picture further on would never be rewritten, and the user would have to fix the first one to update the second. I turn these three checks into `EXPECT` and continue with the next picture. They fail the test just as before, and the `continue` keeps the pixel loop from indexing an image of the wrong size. A comparing run gains from this too, because it now goes on past such a picture and can report problems in later ones.

Two comments need to follow. The one on `ids` in `ListedFile` calls the golden image test the exception that takes `front()`, and the helper now does the same. The one above the rewriting branch says that the run tells nothing about the art, which holds only for the pictures being rewritten once the others are compared. I also describe both variables above the golden test, since that is where somebody with a failing image will look.

The new test should pin down the choice itself: an unset list gives all 31 pictures, one id gives just that picture, and order and repetition make no difference. It should also check refused lists together with the exact entry reported, including a sound id, a trailing comma, an empty list, a space and a leading zero. I don't test the rewriting itself, because that would write into the source tree during an ordinary run.

@@ -4,10 +4,12 @@
 // on, and the first frame of every picture matches its golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,8 @@
   // of CPanel.srf and the "Text" resource of Filter.srf, so lookups pass both values.
   const char* type;
   // Stored in the short form that expand() unrolls; code that needs single ids goes through
-  // expand() rather than reading this directly. The golden image test is the exception and takes
-  // front(), because every "off4" entry holds exactly one plain id.
+  // expand() rather than reading this directly. The golden image test and choosePictures() are the
+  // exceptions and take front(), because every "off4" entry holds exactly one plain id.
   std::vector<int> ids;
 };
 // The tests that walk every resource loop over this table, so a new file or id is covered by
@@ -93,6 +95,35 @@
   return out;
 }
 
+// Reads the pictures whose golden images are to be rewritten from a comma-separated list of ids
+// such as "1000,7050"; a null list means every listed picture. False when an entry is not exactly
+// the id of a listed picture: `unknown` then holds that entry and `chosen` is empty.
+bool choosePictures(const char* choice, std::set<int>* chosen, std::string* unknown) {
+  std::set<int> listed;
+  for (const ListedFile& f : kListed)
+    if (std::string(f.type) == "off4") listed.insert(f.ids.front());
+  chosen->clear();
+  if (!choice) {
+    *chosen = listed;
+    return true;
+  }
+  const std::string list = choice;
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string entry = list.substr(from, comma - from);
+    // The ids are compared as text, so an entry needs no conversion that could fail or overflow.
+    const auto id = std::find_if(listed.begin(), listed.end(), [&](int i) { return std::to_string(i) == entry; });
+    if (id == listed.end()) {
+      chosen->clear();
+      *unknown = entry;
+      return false;
+    }
+    chosen->insert(*id);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 // Reads four bytes with the most significant first, whatever the byte order of the host. Each byte
 // is widened to uint32_t before its shift, so a top byte of 0x80 or more does not overflow a
 // signed int. The caller must make sure that four bytes are there.
@@ -373,8 +404,30 @@
   EXPECT_EQ(art.Frame(49), xRect(192, 144, 832, 624));
 }
 
+TEST(PictureChoice, TakesOnlyTheIdsOfListedPictures) {
+  std::set<int> chosen;
+  std::string unknown;
+  EXPECT_TRUE(choosePictures(nullptr, &chosen, &unknown));
+  EXPECT_EQ(chosen.size(), 31u) << "without a list every picture is chosen";
+  EXPECT_TRUE(choosePictures("7050", &chosen, &unknown));
+  EXPECT_EQ(chosen, (std::set<int>{7050}));
+  EXPECT_TRUE(choosePictures("1400,1000,1400", &chosen, &unknown));
+  EXPECT_EQ(chosen, (std::set<int>{1000, 1400}));
+  // Each refused list with the entry it is refused for; 2000 is the id of a sound.
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"", ""}, {"7050,", ""}, {"7050,2000", "2000"}, {"7050, 1000", " 1000"}, {"07050", "07050"}};
+  for (const auto& [list, entry] : refused) {
+    EXPECT_FALSE(choosePictures(list, &chosen, &unknown)) << list;
+    EXPECT_EQ(unknown, entry) << list;
+    EXPECT_TRUE(chosen.empty()) << list;
+  }
+}
+
 // The first frame of each picture, drawn by the game's sprite code, against
-// its golden image (tests/game/screens/golden/picture-ID.png).
+// its golden image (tests/game/screens/golden/picture-ID.png). With
+// ZEV_UPDATE_GOLDEN=1 the golden images are rewritten instead; a list of ids
+// in ZEV_UPDATE_PICTURES ("1000,7050") limits that to the pictures it names,
+// and the others are compared as usual.
 TEST_F(PlaceholderData, FirstFramesMatchTheirGoldenImages) {
   // Serves only as the palette source for the offscreen canvases created below; nothing is drawn
   // on it.
@@ -384,6 +437,14 @@
   // Only the value "1" switches to rewriting the golden images. The variable is tested for null
   // first because a std::string can't be built from a null pointer.
   const bool update = std::getenv("ZEV_UPDATE_GOLDEN") && std::string(std::getenv("ZEV_UPDATE_GOLDEN")) == "1";
+  // Stays empty in a comparing run. A list with a wrong entry ends the test here, before any golden
+  // image has been written.
+  std::set<int> rewrite;
+  std::string unknown;
+  if (update) {
+    ASSERT_TRUE(choosePictures(std::getenv("ZEV_UPDATE_PICTURES"), &rewrite, &unknown))
+        << "ZEV_UPDATE_PICTURES: \"" << unknown << "\" is not the id of a listed picture";
+  }
   for (const ListedFile& f : kListed) {
     if (std::string(f.type) != "off4") continue;
     const int id = f.ids.front();
@@ -414,19 +475,24 @@
                                                       table[i * 3 + 2];
       }
     const std::string golden = screentest::sourceDir() + "/tests/game/screens/golden/picture-" + std::to_string(id) + ".png";
-    // In this mode the image is written into the source tree and the comparison is skipped, so the
-    // run says nothing about whether the art is right.
-    if (update) {
+    // A chosen picture is written into the source tree and its comparison is skipped, so the run
+    // says nothing about whether the art of that picture is right.
+    if (rewrite.count(id)) {
       ASSERT_TRUE(plat::savePng(golden, rgb.data(), r.Width(), r.Height(), r.Width() * 4));
       continue;
     }
     std::vector<uint32_t> expected;
     int w = 0, h = 0;
-    ASSERT_TRUE(plat::loadPng(golden, &expected, &w, &h)) << "missing golden " << golden;
+    // A failure here moves on to the next picture instead of ending the test, so that a chosen
+    // picture further on is still rewritten.
+    const bool loaded = plat::loadPng(golden, &expected, &w, &h);
+    EXPECT_TRUE(loaded) << "missing golden " << golden;
+    if (!loaded) continue;
     // Both sizes must match before the pixel loop, which indexes the expected image by the size of
     // the drawn one.
-    ASSERT_EQ(w, r.Width()) << id;
-    ASSERT_EQ(h, r.Height()) << id;
+    EXPECT_EQ(w, r.Width()) << id;
+    EXPECT_EQ(h, r.Height()) << id;
+    if (w != r.Width() || h != r.Height()) continue;
     int differing = 0;
     // Each true comparison adds one, giving the number of wrong pixels. The mask drops the loaded
     // image's top byte, so 0xFF102030 equals 0x102030.
